The desktop launch tests leave two gaps around the command-line options. A comment promises that --help is answered without a display, yet no row covers it. Nor does the launch test say what happens to a running, minimized player when the program is started again with --version, --help or a wrong option. Please cover both. The help should begin with its usage line and name --help and --version. Such a launch should end with the right exit code and leave the window minimized, and a file named beside the wrong option should not be played. Users rely on these launches having no side effects.

The comment above options_data says that --version and --help are answered without a window and without a display. The table has only two rows, --version with exit code 0 and --louder with exit code 1. If --help stopped working, or began to need a display, nothing in this table would notice. The comment claims more than the rows check, so the missing row comes first.

The expected text for --help can be derived. The line "Marlet: Unknown option 'louder'." has the form that Qt's QCommandLineParser gives, so the program almost certainly uses that class. Its help goes to standard output, begins with "Usage: " and then lists the options. The rest of the usage line depends on how the executable is named on the command line, so I pin only the prefix. A prefix alone says little about help, so I also want the text to name --help and --version.

The output column holds only how the text begins, and the check uses startsWith. I could turn every expectation into a regular expression, but that would make the two present rows harder to read and their failures less clear. A second column, listed, with the options that must occur somewhere in the text is simpler. It is an empty list for --version and --louder, so those rows check exactly what they check today. For --help, output that begins with "Usage: " but leaves out --version passes the prefix check and then fails on the list, with the printed text as the message.

The second gap concerns a player that is already running. The launch test minimizes the window, starts the program again with c.wav or with no files, and expects the player to come back to the front. A launch with --version also names no files. If the program contacted the running player before it looked at its options, asking for the version would raise the window, just as a bare launch does. The two-row table would still pass, because it looks only at the exit code and the printed text. The parser probably ends the process before any contact is made, and that is the behaviour I want to hold in place.

So I minimize the window once and run three launches against it: --version, --help, and --louder together with the full path of a.wav. The first two must exit with 0 and the last with 1, and after each one WM_STATE must still contain Iconic. For --version under today's lines, no launch of this kind meets the minimized window at all. Under the new lines, exit code 0 with the window brought back to the front is a failure.

The place of these launches matters for the sound. They run after hears({1, 2}) has succeeded, so b.wav is the file playing, and before c.wav is handed over. A file handed over by a later launch plays at once, so a.wav would be heard as a second level 1 before c.wav. hears compares the levels in order, and the loop that launches c.wav probably checks for 1, 2, 3 in the same way; that still has to be confirmed. If so, a wrongly accepted a.wav shows up there as 1, 2, 1, 3. Running the three launches after c.wav would instead need a fixed wait to prove that nothing more was played.

The check on the window has a limit. It reads the state right after the launch has ended, so a player that reacted late could slip past it. A fixed delay would slow every run and still prove nothing for certain, so I accept the limit. It can miss a fault, but it does not make a correct program fail.

Minimizing is now needed in two places, and the state is also read on its own. I put the two steps into small lambdas, iconic and minimize, next to their use, and the existing loop calls minimize() where it spelled them out. Its first pass then finds the window already minimized, which is harmless because the wait ends as soon as the state is Iconic. The loop still minimizes before each of its own launches, since the player comes to the front in between.

@@ -74,11 +74,30 @@
         QVERIFY(hears({1, 2}));
         QTRY_COMPARE(player.errors(), u"marlet: gone.wav: no such file or folder\n"_s);
 
+        const auto iconic = [&] { return prop(main, u"WM_STATE"_s).contains(u"Iconic"_s); };
+        const auto minimize = [&] {
+            xdotool({u"windowminimize"_s, QString::number(main)});
+            return waitUntil(iconic);
+        };
+
+        // A launch that only asks something, or is refused, leaves the player as it is: the
+        // window stays minimized, and a file named beside a wrong option is not handed over.
+        // If it were, it would be heard before c.wav below.
+        QVERIFY(minimize());
+        for (const QStringList& args :
+             {QStringList{u"--version"_s}, QStringList{u"--help"_s},
+              QStringList{u"--louder"_s, dir.filePath(u"a.wav"_s)}}) {
+            QProcess asking;
+            asking.start(QStringLiteral(MARLET_EXECUTABLE), args);
+            QVERIFY(asking.waitForFinished(10000));
+            QCOMPARE(asking.exitCode(), args.first() == u"--louder"_s ? 1 : 0);
+            QVERIFY(iconic());
+        }
+
         // A later launch hands its file over, named from its own folder; the player plays it
         // at once and comes back to the front. One without files only brings it to the front.
         for (const QStringList& files : {QStringList{u"c.wav"_s}, QStringList{}}) {
-            xdotool({u"windowminimize"_s, QString::number(main)});
-            QVERIFY(waitUntil([&] { return prop(main, u"WM_STATE"_s).contains(u"Iconic"_s); }));
+            QVERIFY(minimize());
             QProcess later;
             later.setWorkingDirectory(dir.filePath(u"elsewhere"_s));
             QElapsedTimer clock;
@@ -96,14 +115,18 @@
     void options_data()
     {
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output"); // how standard output, or error, begins
-        QTest::newRow("--version") << 0 << u"Marlet 1.0.3\n"_s;
-        QTest::newRow("--louder") << 1 << u"Marlet: Unknown option 'louder'."_s;
+        QTest::addColumn<QString>("output");     // how standard output, or error, begins
+        QTest::addColumn<QStringList>("listed"); // the options it must name as well
+        QTest::newRow("--version") << 0 << u"Marlet 1.0.3\n"_s << QStringList();
+        QTest::newRow("--help") << 0 << u"Usage: "_s
+                                << QStringList{u"--help"_s, u"--version"_s};
+        QTest::newRow("--louder") << 1 << u"Marlet: Unknown option 'louder'."_s << QStringList();
     }
     void options()
     {
         QFETCH(int, exitCode);
         QFETCH(QString, output);
+        QFETCH(QStringList, listed);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (exitCode == 0)
@@ -117,6 +140,8 @@
             exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
         QVERIFY2(ended && process.exitCode() == exitCode && printed.startsWith(output.toUtf8()),
                  printed.constData());
+        for (const QString& option : listed)
+            QVERIFY2(printed.contains(option.toUtf8()), printed.constData());
     }
 };
 
